The test support for a library folder hides several failed file operations. A card file that cannot be read is put on the reader as an empty card, an incomplete write passes as a good one, leftovers that resist deletion stay in a reused folder, a folder that cannot be created goes unnoticed, and a trace that cannot be deleted keeps its old calls. Tests then fail far from the cause, or pass wrongly. In these cases a std::runtime_error naming the path should be thrown. A missing trace and an empty card file must stay acceptable.

The weakness is the same in several places: a Windows file function reports failure through its return value, and the code drops that value. This is test support, so a dropped failure does not merely lose information. The test carries on in a state that it did not ask for, and whatever it checks afterwards is checked against the wrong setup. I want these failures to stop the test where they happen.

The clearest case is PutCardFile. It passes the result of ReadFileBytes straight to PutCard, and ReadFileBytes returns an empty vector when CreateFileW fails. If a test asks for a sample named resident-x and no such file exists, the present line therefore calls PutCard with 0 bytes. The reader then holds an empty card, and a test that expects a read to fail may even pass. With the check in place, the same call throws "cannot read" followed by the path.

I cannot simply make ReadFileBytes throw. Its comment says that Calls relies on the empty vector when no trace has been written yet, and other tests call the function directly, so its lenient result is part of what they get today. The strict and the lenient reading need the same CreateFileW and ReadFile sequence, however. So I move that sequence into a helper, ReadWholeFile, which fills a vector and returns whether the read was complete. ReadFileBytes ignores the answer and PutCardFile acts on it.

A simpler idea would be for PutCardFile to reject an empty vector. That would confuse two situations: a file that cannot be read, and a file that really holds 0 bytes. A deliberately empty fixture is a reasonable invalid card for a test, so it has to stay usable. Calling FileExists first would separate those two, but it would miss a file that exists and is locked against reading. The helper's result covers both, because it returns false when the open fails and when got differs from size.

For an empty file, size is 0, ReadFile is skipped and got stays 0, so got == size holds and PutCard receives an empty vector as before. For a 300-byte file of which ReadFile delivers only 200, the vector is cut to 200 bytes in both versions. ReadFileBytes still returns those 200 bytes, while PutCardFile now throws instead of presenting a truncated card.

WriteFileBytes already throws when the file cannot be opened, but it ignores what WriteFile does after that. The variable written is filled in and never looked at. Take the 4 bytes of "host" on a disk with no space left: WriteFile may store none of them, and today the function returns normally and leaves an empty file behind. Comparing written with bytes.size() gives 0 against 4, so the call throws "cannot write all of" and the path.

That single comparison is enough without also storing the BOOL from WriteFile. If the call fails outright, written stays at 0 and differs from the size of any non-empty vector. If the vector is empty, WriteFile is not called and 0 equals 0, so creating an empty file still succeeds. I do the comparison after CloseHandle so that the handle is not leaked when the exception leaves the function.

The constructor calls DeleteTree before it fills the folder, and the comment there explains why: leftovers under the same name, old trace lines included, would mix with the new files. Yet nothing checks that the folder is really empty afterwards. If another process still holds an old calls.trace open so that it cannot be deleted, the constructor goes on and the new installation starts with old calls in it. I want it to stop and name the first entry that remains.

I look for remaining entries rather than asking whether path_ itself still exists. An empty folder that Windows refuses to remove, for instance because it is some process's current directory, does no harm, since the constructor needs a folder there anyway. FirstEntryIn skips "." and "..", so it returns an empty string for an empty folder and also for a missing one. I leave DeleteTree lenient, because the destructor probably uses it too, and an exception there would end the whole test process.

Creating folders has a similar gap, in the constructor's two CreateDirectoryW calls and in ScratchRoot. The comment on ScratchRoot says that the result is ignored because the folder normally exists after the first call. That is a good reason to accept an existing folder, but not to accept a missing one. At present the first visible sign is probably a failed copy of Idmod.dll, which points at the wrong step.

MakeFolder therefore treats a failed CreateDirectoryW as harmless only when a folder is really there. I check the attributes instead of comparing GetLastError with ERROR_ALREADY_EXISTS, because that error also appears when an ordinary file has the name. Suppose the setup name is a\b and a plain file called a already sits in the scratch folder. The present constructor ignores the failure at a and moves on to b, while MakeFolder throws "cannot create folder" with the path ending in a. Two test processes that create the scratch folder at the same moment both continue.

ClearCalls is the last place. It ignores the result of DeleteFileW, so when the trace is locked, the old calls remain and the next call to Calls reports them along with the new ones. ConcurrentHostTests calls it, and a count taken after a failed clearing would be misleading. A trace that does not exist yet is normal, so ERROR_FILE_NOT_FOUND must remain silent. I test the error code here rather than call FileExists afterwards, because a library call on another thread could create a fresh trace between the two steps and cause a false alarm.

ScratchRoot has to sit below Narrow, since MakeFolder uses Narrow for its message. That is only a matter of order inside the unnamed namespace. No signature in the header changes, and the exceptions are std::runtime_error with a "cannot ..." text, as in WriteFileBytes. Tests whose file operations succeed get the same files and the same bytes as now.

Tests should pin down both sides of each boundary. PutCardFile should throw for a missing path and accept a 0-byte file, while ReadFileBytes should still return an empty vector for a missing path. ClearCalls should succeed twice in a row on a fresh folder and throw while a handle without FILE_SHARE_DELETE is open on the trace. The same kind of handle on a file in a named folder should make a second LibraryFolder of that name throw. A plain file in place of an intermediate folder covers MakeFolder. A short write is hard to provoke reliably, so I would leave that one to review.

@@ -16,14 +16,6 @@
 namespace idmod::test {
 namespace {
 
-// The result of CreateDirectoryW is ignored because the folder normally exists after the first
-// call.
-std::wstring ScratchRoot() {
-  std::wstring root = BuildBinFolder() + L"\\..\\test-scratch";
-  CreateDirectoryW(root.c_str(), nullptr);
-  return root;
-}
-
 // The length returned for a -1 input includes the terminating null: "abc" gives n = 4 and a string
 // of 3 characters. The second conversion puts its null on the string's own terminator.
 std::string Narrow(const std::wstring& text) {
@@ -31,6 +23,53 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// A folder that is already there is fine, even if another test process has just created it. A plain
+// file of that name is not.
+void MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  throw std::runtime_error("cannot create folder " + Narrow(path));
+}
+
+std::wstring ScratchRoot() {
+  std::wstring root = BuildBinFolder() + L"\\..\\test-scratch";
+  MakeFolder(root);
+  return root;
+}
+
+// The path of the first file or folder found in `folder`; empty when it holds nothing or is
+// missing.
+std::wstring FirstEntryIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring entry;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entry = folder + L"\\" + name;
+  } while (entry.empty() && FindNextFileW(search, &found));
+  FindClose(search);
+  return entry;
+}
+
+// Returns false if the file cannot be opened or is read only in part; `bytes` then holds the part
+// that was read. Sharing for writing lets the read succeed while another handle is writing the
+// file.
+bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = GetFileSize(file, nullptr);
+  bytes.resize(size);
+  DWORD got = 0;
+  if (size) ReadFile(file, bytes.data(), size, &got, nullptr);
+  // Drops the tail that ReadFile did not fill, which is the whole buffer if the read failed.
+  bytes.resize(got);
+  CloseHandle(file);
+  return got == size;
 }
 
 void CopyInto(const std::wstring& builtName, const std::wstring& destination) {
@@ -64,20 +103,10 @@
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does; Calls relies on
-// this when no trace has been written yet. Sharing for writing lets the read succeed while another
-// handle is writing the file.
+// this when no trace has been written yet.
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
   std::vector<uint8_t> bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  DWORD size = GetFileSize(file, nullptr);
-  bytes.resize(size);
-  DWORD got = 0;
-  if (size) ReadFile(file, bytes.data(), size, &got, nullptr);
-  // Drops the tail that ReadFile did not fill, which is the whole buffer if the read failed.
-  bytes.resize(got);
-  CloseHandle(file);
+  ReadWholeFile(path, bytes);
   return bytes;
 }
 
@@ -88,6 +117,10 @@
   DWORD written = 0;
   if (!bytes.empty()) WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  // A full disk, for example, leaves the file short. A failed WriteFile leaves `written` at 0.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write all of " + Narrow(path));
+  }
 }
 
 // Works depth first, since RemoveDirectoryW takes only an empty folder. A missing path is
@@ -162,14 +195,18 @@
   // Leftovers from an earlier run under the same name would otherwise mix with the new files, old
   // trace lines included.
   DeleteTree(path_);
+  // DeleteTree does not report what it had to leave, such as a file that another process holds
+  // open.
+  std::wstring leftover = FirstEntryIn(path_);
+  if (!leftover.empty()) throw std::runtime_error("cannot delete " + Narrow(leftover));
   // A name may hold several levels of folders.
   for (size_t cut = path_.find(L'\\', ScratchFolder().size() + 1); cut != std::wstring::npos;
        cut = path_.find(L'\\', cut + 1)) {
     // For the name a\b\c this creates a and then a\b; the call after the loop creates the last
     // level.
-    CreateDirectoryW(path_.substr(0, cut).c_str(), nullptr);
-  }
-  CreateDirectoryW(path_.c_str(), nullptr);
+    MakeFolder(path_.substr(0, cut));
+  }
+  MakeFolder(path_);
   CopyInto(L"Idmod.dll", File(L"Idmod.dll"));
   if (!setup.usbLibrary.empty()) CopyInto(setup.usbLibrary, File(L"sdtapi_U.dll"));
   if (!setup.serialLibrary.empty()) CopyInto(setup.serialLibrary, File(L"sdtapi_D.dll"));
@@ -242,8 +279,14 @@
   SetSetting(sim::kCardSection, sim::kCardPresentKey, L"1");
 }
 
+// A file that cannot be read throws before the card on the reader changes. An empty file is
+// accepted, as a test may want a card without content.
 void LibraryFolder::PutCardFile(const std::wstring& fixturePath) {
-  PutCard(ReadFileBytes(fixturePath));
+  std::vector<uint8_t> fixtureBytes;
+  if (!ReadWholeFile(fixturePath, fixtureBytes)) {
+    throw std::runtime_error("cannot read " + Narrow(fixturePath));
+  }
+  PutCard(fixtureBytes);
 }
 
 // Only the presence flag changes. The card file setting remains, so setting the flag back to 1
@@ -293,6 +336,13 @@
   return matching;
 }
 
-void LibraryFolder::ClearCalls() { DeleteFileW(File(L"calls.trace").c_str()); }
+// Having no trace yet is fine. A trace that stays would add its old calls to the next result of
+// Calls, so that throws.
+void LibraryFolder::ClearCalls() {
+  std::wstring trace = File(L"calls.trace");
+  if (!DeleteFileW(trace.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    throw std::runtime_error("cannot delete " + Narrow(trace));
+  }
+}
 
 }  // namespace idmod::test
